The order list and the intake form are each drawn by one long function that mixes several jobs. The list function decides whether to filter again, builds the chips, picks the page of rows and joins the answer. The intake function builds suggestions, devices and device types in one body. The detail view is already made of separate sections, so please bring the list and the intake form to the same shape. Each part should then be readable and changeable alone. The JSON sent to the screens must stay exactly as it is, and scrolling must still not filter again.

The header comment says that the detail view joins sections made by the helpers above it. The list and the intake form do not work that way. `vistaLista` prepares the counts, decides whether the stored positions still hold, filters, builds the chips, walks one page of rows and joins everything. `vistaIngreso` fills `sug`, `equipos` and `tipos` one after another and only then writes its answer.

The cost is in reading and changing the code, not in wrong results. In `vistaLista` the locals `lista`, `ahora`, `calc` and `version` are all declared at the top, although `ahora` is needed only by the rows and `version` only by the filtering. Someone who wants to alter a chip has to pass the whole filtering block first and check that nothing in it matters to the chips.

The filtering block also states one condition twice. The outer `if` asks whether `calc.hecha` is false or the version, chip or query differs. Inside it, `sigue` asks again whether `calc.hecha` is true and the version and chip are the same. These two tests have to stay in agreement, and nothing in the code ties them together. If a later change adds one more thing that the positions depend on, it has to be added in both.

I therefore move the filtering into `filtrarSiCambio`, which computes `mismoChip` once: the positions exist, they belong to this version of the list and they were made for this chip. With `mismoChip` true and an equal query, the function returns at once. Otherwise it goes on, and `sigue` starts from the same `mismoChip`. By De Morgan's laws the early return is the exact negation of the present `if`, so filtering happens in the same cases as today.

Take a list whose version does not change, with chip "activas" and the query going from "toy" to "toyo". At present the outer `if` is entered because the query differs, and `sigue` is true if `soloEstrecha` accepts the word, so `filtrar` walks the positions already in `calc.indices`. In the new form `mismoChip` is true, the queries differ, there is no early return, and `sigue` comes out true on the same terms. Going back to "toy" makes the new query shorter than the stored one, so `sigue` is false and `calc.porFecha` is walked, in both forms.

Paging is the case to protect. With 120 matches, a request with `desde` 50 and `cuantos` 50 gives rows 50 to 99 and a total of 120. Today such a request skips the `if` when chip, query and version are the same. In the new form it leaves `filtrarSiCambio` at the early return and goes straight to the chips and rows. The loop over the rows and its bounds stay as they are, and the total still comes from the size of `calc.indices`, not from the number of rows drawn.

The chips are the second piece. The same object with key, label, count and color is written out three times: for "activas", for each state and for "todas". The outer two send a null color and the states send their own. I write it once in `chipDe` and use `txtONulo` for the color, which gives null for an empty text. With three active orders the first chip is `{"key":"activas","label":"Activas","n":3,"color":null}` before and after. Every row of `ESTADOS` has a non-empty color, so no state chip turns null by accident.

Order matters between the parts. `prepararLista` has to run before the filtering, which may walk `calc.porFecha`, and before the chips, which read the counts. I keep that sequence in `vistaLista` itself, with its comment, and do not hide it in a helper. The clock is also still read once, at the start of the function, so all rows of a page are judged late or not against the same moment.

The intake form divides along the lists it already builds. `seccionSugerencias` needs the previous customers and the typed name, and `seccionTipos` needs the trade and the type in the form. `seccionEquipos` takes the previous customers and the whole `ConsultaIngreso`, because it uses both the customer and the device chosen. Passing the whole query lets its bounds check stay as it is, including the test of the sign before the cast to `size_t`. With `c.cliente` at -1 the `if` is not entered, and "equipos" is an empty list in both forms.

One lifetime deserves a check. The trade comes from `rubro.value_or("")`, which gives a temporary, and `seccionTipos` receives it as a `std::string_view`. The temporary lives until the end of the full expression that calls the function, so the view is valid for the whole call. The keys offered come from the constant tables of the catalogue, not from that temporary.

I considered giving the helpers `App&` throughout, as `seccionMO` probably does. For the chips, the rows and the intake lists that would hide what they really depend on, so they get the values they read. Only `filtrarSiCambio` takes `App&`, because it needs the orders, their version, the search index and the stored result, and it writes to the last two. Moving the filtering into `ListaCalculada` would also be sensible, but that type is declared in a header, and this work needs nothing from outside these functions.

The new helpers go into unnamed namespaces, so `vistaLista` and `vistaIngreso` keep their signatures and the handlers that call them need no change. Some comments would become false and have to follow the code. The two above `prepararLista` and `prepararBusqueda` name `vistaLista` as the place that notices stale positions and passes the version to `textos`; that place is now `filtrarSiCambio`. The header comment should say that all three screens are joined from sections.

The comment about the device types needs dividing as well. It says that the types offered follow the trade, while the fields shown follow the type in the form, even when that type is not offered. The first half belongs with `seccionTipos`. The second belongs where `actual` is looked up, in `vistaIngreso`, since `idLabel` and the fields after it are read from there.

Tests should pin the text of the answers, because nothing in them may change. For the list I would compare the full JSON for the first page, a middle page, a start past the end and a blank query, and then for a query lengthened, shortened and repeated after an order changes its state. For the intake form I would cover no customer chosen, a customer beyond the end of the vector, and a type in the form that the configured trade does not offer. Those cases exercise the early return, the narrowing of a lengthened query, the bounds of the page and the bounds check on the customer, all of which move into helpers.

@@ -2,9 +2,10 @@
  * Builds the JSON the screens draw: the order list with its chips, the intake form, one order's
  * detail, the job catalogue and the bolívar hint. The list view keeps its work in
  * app.listaCalculada, in two layers: counts and time order, which depend on the list alone, and
- * the filtered positions, which also depend on chip and query. The detail view finds the order by
- * id and joins sections made by the helpers above it, passing down one decision on whether costs
- * may be seen. Missing record fields are replaced by empty text or zero on the way out.
+ * the filtered positions, which also depend on chip and query. The list, the intake form and the
+ * detail each join sections made by the helpers above them. The detail view finds the order by id
+ * and passes down one decision on whether costs may be seen. Missing record fields are replaced by
+ * empty text or zero on the way out.
  */
 #include "ordenes/vistas.h"
 
@@ -81,8 +82,8 @@
 }  // namespace
 
 // Can be called ahead of time or repeatedly: while the version holds it does nothing. It leaves
-// the filtered positions alone, because they carry a version of their own, and vistaLista sees
-// from it that they are out of date.
+// the filtered positions alone, because they carry a version of their own, and filtrarSiCambio
+// sees from it that they are out of date.
 void prepararLista(App& app) {
   const Ordenes& lista = app.ordenes.valor();
   ListaCalculada& calc = app.listaCalculada;
@@ -95,86 +96,102 @@
   }
 }
 
-// Passes the version of app.ordenes, the same one vistaLista gives to textos. With a different
+// Passes the version of app.ordenes, the same one filtrarSiCambio gives to textos. With a different
 // number there, textos would discard what was built here and make it all again.
 bool prepararBusqueda(App& app, const Plazo& plazo) {
   return app.indiceBusqueda.preparar(app.ordenes.valor(), app.ordenes.version(), plazo);
 }
 
-std::string vistaLista(App& app, std::string_view filtro, std::string_view query, size_t desde, size_t cuantos) {
+namespace {
+
+// Filters again only when the chip, the query or the list changed. Asking for another page of the
+// same chip and query returns at once, so scrolling costs only the rows drawn.
+void filtrarSiCambio(App& app, std::string_view filtro, std::string_view query) {
   const Ordenes& lista = app.ordenes.valor();
-  const double ahora = app.ahora();
   ListaCalculada& calc = app.listaCalculada;
   const uint64_t version = app.versionDeLista();
-  // Has to run before the filtering below, which walks calc.porFecha, and before the chips, which
-  // read calc.conteos.
-  prepararLista(app);
-  // Asking for another page of the same chip and query skips this block, so scrolling costs only
-  // the rows drawn.
-  if (!calc.hecha || calc.version != version || calc.filtro != filtro || calc.query != query) {
-    static const std::vector<std::string> sinIndice;
-    const bool buscando = !texto::recortar(query).empty();
-    // The index is brought up to date only for a real search; a blank query gets the empty one,
-    // which filtrar then never reads. Both choices are lasting objects, so the reference binds
-    // without copying the texts.
-    const auto& indice = buscando ? app.indiceBusqueda.textos(lista, app.ordenes.version()) : sinIndice;
-    // Typing on at the end of the search: what the longer text finds is among what
-    // the shorter one found (for words of letters, see soloEstrecha), so only those
-    // are looked at again, in the order they already stand.
-    const bool sigue = calc.hecha && calc.version == version && calc.filtro == filtro && buscando &&
-                       query.size() > calc.query.size() && query.substr(0, calc.query.size()) == calc.query &&
-                       texto::soloEstrecha(query);
-    // Going from "toy" to "toyo" walks only the orders "toy" kept, while deleting back to "toy"
-    // walks them all again. The positions of an older version are never narrowed, since they may
-    // point at other orders by now. filtrar builds a new vector, so calc.indices can be read as
-    // input and then replaced by the result.
-    calc.indices = filtrar(lista, filtro, query, indice, sigue ? calc.indices : calc.porFecha);
-    calc.version = version;
-    calc.hecha = true;
-    calc.filtro = filtro;
-    calc.query = query;
-  }
-  const Conteos& c = calc.conteos;
+  // The stored positions hold for this list and chip; only the query may differ.
+  const bool mismoChip = calc.hecha && calc.version == version && calc.filtro == filtro;
+  if (mismoChip && calc.query == query) return;
+  static const std::vector<std::string> sinIndice;
+  const bool buscando = !texto::recortar(query).empty();
+  // The index is brought up to date only for a real search; a blank query gets the empty one,
+  // which filtrar then never reads. Both choices are lasting objects, so the reference binds
+  // without copying the texts.
+  const auto& indice = buscando ? app.indiceBusqueda.textos(lista, app.ordenes.version()) : sinIndice;
+  // Typing on at the end of the search: what the longer text finds is among what
+  // the shorter one found (for words of letters, see soloEstrecha), so only those
+  // are looked at again, in the order they already stand.
+  const bool sigue = mismoChip && buscando && query.size() > calc.query.size() &&
+                     query.substr(0, calc.query.size()) == calc.query && texto::soloEstrecha(query);
+  // Going from "toy" to "toyo" walks only the orders "toy" kept, while deleting back to "toy"
+  // walks them all again. The positions of an older version are never narrowed, since they may
+  // point at other orders by now. filtrar builds a new vector, so calc.indices can be read as
+  // input and then replaced by the result.
+  calc.indices = filtrar(lista, filtro, query, indice, sigue ? calc.indices : calc.porFecha);
+  calc.version = version;
+  calc.hecha = true;
+  calc.filtro = filtro;
+  calc.query = query;
+}
+
+// An empty color is sent as null.
+std::string chipDe(std::string_view key, std::string_view label, size_t n, std::string_view color) {
+  return Objeto()
+      .txt("key", key)
+      .txt("label", label)
+      .num("n", static_cast<double>(n))
+      .txtONulo("color", color)
+      .fin();
+}
+
+std::string seccionChips(const Conteos& c) {
   Lista chips;
-  chips.raw(Objeto()
-                .txt("key", "activas")
-                .txt("label", "Activas")
-                .num("n", static_cast<double>(c.activas))
-                .nulo("color")
-                .fin());
+  chips.raw(chipDe("activas", "Activas", c.activas, ""));
   // FLUJO, ESTADOS and porEstado are read with one index, so the three must keep the states in the
   // same order; a state moved in one alone would get another's label, color or count.
   for (size_t k = 0; k < FLUJO.size(); ++k)
-    chips.raw(Objeto()
-                  .txt("key", FLUJO[k])
-                  .txt("label", ESTADOS[k].label)
-                  .num("n", static_cast<double>(c.porEstado[k]))
-                  .txt("color", ESTADOS[k].color)
-                  .fin());
-  chips.raw(
-      Objeto().txt("key", "todas").txt("label", "Todas").num("n", static_cast<double>(c.todas)).nulo("color").fin());
-
-  const std::vector<size_t>& indices = calc.indices;
+    chips.raw(chipDe(FLUJO[k], ESTADOS[k].label, c.porEstado[k], ESTADOS[k].color));
+  chips.raw(chipDe("todas", "Todas", c.todas, ""));
+  return chips.fin();
+}
+
+// One page of rows: at most cuantos matches, from the one at desde on.
+std::string seccionFilas(const Ordenes& lista, const std::vector<size_t>& indices, size_t desde, size_t cuantos,
+                         double ahora) {
   Lista filas;
   // With 120 matches, desde 50 and cuantos 50 give rows 50 to 99, and a start past the end gives
   // none. The total sent below is the number of matches, not of rows, so it stays 120 on each
   // page.
   for (size_t i = desde; i < indices.size() && i < desde + cuantos; ++i) filas.raw(fila(lista[indices[i]], ahora));
-  return Objeto()
-      .raw("chips", chips.fin())
-      .num("total", static_cast<double>(indices.size()))
-      .raw("filas", filas.fin())
+  return filas.fin();
+}
+
+}  // namespace
+
+std::string vistaLista(App& app, std::string_view filtro, std::string_view query, size_t desde, size_t cuantos) {
+  const double ahora = app.ahora();
+  // Has to run before the filtering, which walks calc.porFecha, and before the chips, which read
+  // calc.conteos.
+  prepararLista(app);
+  filtrarSiCambio(app, filtro, query);
+  const ListaCalculada& calc = app.listaCalculada;
+  return Objeto()
+      .raw("chips", seccionChips(calc.conteos))
+      .num("total", static_cast<double>(calc.indices.size()))
+      .raw("filas", seccionFilas(app.ordenes.valor(), calc.indices, desde, cuantos, ahora))
       .fin();
 }
 
 // ---- intake ---------------------------------------------------------------
 
-std::string vistaIngreso(App& app, const ConsultaIngreso& c) {
-  // The "i" of a suggestion is a position in app.clientesPrev, and c.cliente is read as one too,
-  // so it means the same customer only while that vector is unchanged.
-  const auto& prev = app.clientesPrev;
+namespace {
+
+// The "i" of a suggestion is a position in prev, and seccionEquipos reads c.cliente as one too, so
+// it means the same customer only while app.clientesPrev is unchanged.
+std::string seccionSugerencias(const std::vector<ClientePrev>& prev, std::string_view escrito) {
   Lista sug;
-  for (size_t i : sugerencias(prev, c.form.nombre)) {
+  for (size_t i : sugerencias(prev, escrito)) {
     const ClientePrev& p = prev[i];
     sug.raw(Objeto()
                 .num("i", static_cast<double>(i))
@@ -186,6 +203,11 @@
                 .num("equipos", static_cast<double>(p.equipos.size()))
                 .fin());
   }
+  return sug.fin();
+}
+
+// The devices of the customer picked, with the one in use marked.
+std::string seccionEquipos(const std::vector<ClientePrev>& prev, const ConsultaIngreso& c) {
   Lista equipos;
   // The sign is tested before the cast, because a negative number turned into size_t would become
   // a huge one. A negative or too large choice simply leaves the device list empty.
@@ -217,19 +239,29 @@
                       .fin());
     }
   }
+  return equipos.fin();
+}
+
+// The types offered follow the trade; the type in the form is marked when it is among them.
+std::string seccionTipos(std::string_view rubro, std::string_view tipo) {
   Lista tipos;
-  const std::string& tipo = c.form.tipo;
-  // The types offered follow the trade set in the configuration, but the fields to show, below,
-  // follow the type in the form, even if it is not among those offered.
-  for (std::string_view k : tiposDeRubro(app.cfg.valor().rubro.value_or(""))) {
+  for (std::string_view k : tiposDeRubro(rubro)) {
     const Tipo& t = tipoDe(k);
     tipos.raw(Objeto().txt("key", t.key).txt("label", t.label).txt("emoji", t.emoji).si("activo", t.key == tipo).fin());
   }
-  const Tipo& actual = tipoDe(tipo);
-  return Objeto()
-      .raw("sugerencias", sug.fin())
-      .raw("equipos", equipos.fin())
-      .raw("tipos", tipos.fin())
+  return tipos.fin();
+}
+
+}  // namespace
+
+std::string vistaIngreso(App& app, const ConsultaIngreso& c) {
+  const auto& prev = app.clientesPrev;
+  // The fields to show follow the type in the form, even if it is not among those offered.
+  const Tipo& actual = tipoDe(c.form.tipo);
+  return Objeto()
+      .raw("sugerencias", seccionSugerencias(prev, c.form.nombre))
+      .raw("equipos", seccionEquipos(prev, c))
+      .raw("tipos", seccionTipos(app.cfg.valor().rubro.value_or(""), c.form.tipo))
       .txt("idLabel", actual.idLabel)
       .si("km", actual.km)
       .si("clave", actual.clave)
